The test binaries' replacement operator new ignores a handler installed with std::set_new_handler. When memory cannot be obtained, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a test of out-of-memory recovery never sees its handler run. Please make plain, array, aligned and nothrow requests honour the installed handler as the standard library's own operator new does, including returning null from the nothrow forms when the handler throws. A request must still raise the allocation tally by one, however often it is retried, and behaviour without a handler must stay as it is.

The operator new forms here all rest on two helpers. allocate calls noteAllocation and then makes a single call to __real_malloc, and allocateAligned does the same with posix_memalign. Each returns null when its one attempt fails. The throwing forms pass that null to orThrow, which turns it into std::bad_alloc, and the nothrow forms hand it back directly. Nowhere on that path is std::get_new_handler consulted, so a handler that a test or a library installs has no effect as long as these replacements are linked in.

The default operator new of the standard library behaves differently. It calls the installed handler after a failed attempt, tries again if the handler returns, and gives up only when no handler is installed or the handler throws. Replacing the operators in order to count them should not quietly drop that contract, because code under test would then behave differently on memory exhaustion than it does in the real program.

The retry belongs below both the throwing and the nothrow forms, so I put it in one small template that takes the attempt as a callable. It returns the pointer on success, asks for the current handler after a failure, returns null if there is none, and otherwise calls the handler and tries again. The handler has to be fetched afresh on each round, since a handler may replace or remove itself in order to end the loop. Writing the loop into allocate and allocateAligned separately would work too, but the two copies could drift apart.

The tally needs care. AllocationCounter exists so that a test can prove that a real-time path allocates nothing, and its number should describe requests made by the code, not attempts made by the allocator. I therefore keep noteAllocation outside the loop, where it runs once per request. If the handler itself allocates with operator new, that is a request of its own and passes through noteAllocation separately, which seems right to me.

A handler is allowed to throw std::bad_alloc, and this changes the exception guarantees. allocate and allocateAligned are noexcept today, so a throwing handler would terminate the process if I left that in place. They have to lose the specifier. The throwing operators can simply let the exception through, but the nothrow operators are noexcept themselves and must report failure as null. I wrap their calls in a helper that catches whatever escapes and returns null. The alternative of building the nothrow forms on the throwing ones would raise and catch an exception even when no handler is installed, where a plain null is enough today, so I keep orThrow as the place where a null result becomes an exception.

Take a request for half the address space, which __real_malloc refuses, with a handler that increments a counter, calls std::set_new_handler (nullptr) and returns. At present operator new throws std::bad_alloc and the handler's counter stays at 0. With the retry, the first attempt fails, the handler runs and its counter becomes 1, the second attempt fails, no handler is left, and orThrow throws std::bad_alloc. The allocation tally rises by 1 in both cases. If the handler throws std::bad_alloc instead, the nothrow form returns null, and the handler has been called once where it is now never called.

Some details remain as they are. A request for zero bytes is still turned into one byte, so it cannot be mistaken for a failure and set off the handler. The alignment is still raised to at least the size of a pointer, so a valid alignment such as 4 does not make posix_memalign fail for a reason that no handler could cure. A handler that always returns without freeing anything makes the request loop forever, but that is also what the default operator new does, and I do not want to invent a limit.

A test should pin down the handler being called for a plain and for an aligned request that cannot succeed, the null from a nothrow form when the handler throws, and a count of 1 after a retried request whose handler allocates nothing. The oversized value should be kept from the optimiser, for example through a volatile variable, because a compiler may warn about the constant or remove the allocation. The previous handler must be restored afterwards, since it is global to the process.

@@ -36,32 +36,65 @@
         ++allocations;
 }
 
+// Calls the installed new handler after each failed attempt and tries again, as the default
+// operator new does. Returns null once no handler is installed; the handler itself may throw.
+template <typename Attempt>
+void* retryWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Fetched on every round, because a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 // A request for zero bytes becomes one byte, because malloc (0) may return null and orThrow would
-// take that for a failure.
-void* allocate (std::size_t size) noexcept
+// take that for a failure. The request counts once, however often it is retried.
+void* allocate (std::size_t size)
 {
     noteAllocation();
-    return __real_malloc (size == 0 ? 1 : size);
+    return retryWithNewHandler ([=] { return __real_malloc (size == 0 ? 1 : size); });
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
     // posix_memalign refuses alignments below the size of a pointer, so 4 becomes 8 on a 64-bit
     // system.
     const auto align = std::max ((std::size_t) alignment, sizeof (void*));
     void* p = nullptr;
-    return posix_memalign (&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    return retryWithNewHandler (
+        [&] { return posix_memalign (&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr; });
 }
 
-// Keeps the throw out of the allocators, so that they serve both the throwing and the nothrow
-// forms of operator new.
+// Keeps the throw for a null result out of the allocators, so that they serve both the throwing
+// and the nothrow forms of operator new.
 template <typename Pointer>
 Pointer orThrow (Pointer p)
 {
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms, which report failure as null even when the new handler throws.
+template <typename Request>
+void* orNull (Request request) noexcept
+{
+    try
+    {
+        return request();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -112,12 +145,12 @@
 // clang-format off
 void* operator new (std::size_t size) { return orThrow (allocate (size)); }
 void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return orNull ([=] { return allocate (size); }); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return orNull ([=] { return allocate (size); }); }
 void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return orNull ([=] { return allocateAligned (size, a); }); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return orNull ([=] { return allocateAligned (size, a); }); }
 
 // Blocks from malloc and from posix_memalign are both released with free, so the delete forms need
 // no distinction by size or alignment.
